Several actor life-cycle tests check empty, negative or refused input only from a state where the call could go wrong unnoticed. A negative life span is set only on an actor that has none running, a second Destroy is checked only for its return value, and the refusal of damage is checked only through ApplyDamage. Negative initial life spans, negative movement scales, consuming input when none is pending, and SpawnDefaultController on a pawn with no controller class need coverage too. Please pin these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

These tests already touch most of the odd inputs an actor can receive, but some of them do so where a wrong implementation gives the same answer as a right one. The clearest case is the Negative actor. It is spawned and at once given SetLifeSpan(-3.f), so there is no running span to cancel. An engine that ignored negative values would leave its life span at 0, which is also what an engine that clears it leaves.

Giving Negative a span of 0.5 first separates the two. Today the sequence is none, then -3, and both implementations end at 0. With 0.5 set first, clearing still ends at 0, while ignoring the negative value leaves 0.5 running and the actor dies after two frames of 0.25. The Cleared actor beside it is already set up this way for zero, so I follow that pattern and need no further actor. The declaration of SetLifeSpan says that 0 or less clears the span, so the expectation is the documented one.

The second Destroy has a similar weakness. The test expects true and calls the repeat harmless, but a return value does not show that EndPlay stayed quiet. An actor that ran EndPlay again and then returned true would pass. Counting the EndPlay entries right after the second call settles it: one for the actor and one for its Recorder component make 2, and a repeated end of play would raise that number. The count has to be taken there, because it describes what the repeated call does, and it reads only the log, so it does not depend on the actor's memory.

A negative InitialLifeSpan reaches the actor by another route, since it is a property that BeginPlay reads and not an argument to SetLifeSpan. If it were stored as it is, the first tick could find a span at or below zero and destroy the actor. I want a separate test that defers construction, sets -1, finishes spawning and expects GetLifeSpan to be 0. Four frames of 0.25 then pass, and the actor must still be alive. The ticking matters, because a getter that clamps its result could report 0 while the countdown still holds -1.

For damage, the present check clears bCanBeDamaged and calls ApplyDamage with 10, expecting 0. The rest of that test is about ApplyPointDamage, and nothing in it shows that the flag stops point damage as well. I add the point call with 10 and with -30. The negative amount deserves its own line because the engine counts negative amounts as damage, so a refusal that looked only at positive amounts would let -30 through.

A refusal check that only ever sees 0 is also weak, since the call could return 0 for some unrelated reason. I therefore set bCanBeDamaged back to true and repeat the same point damage of 10, which must now return 10. The same arguments give 0 with the flag off and 10 with it on, so the flag is the only thing that can explain the difference. I do not try to bind the damage delegates here, because that would need a reflected handler on a test type and is a separate matter.

The movement test stops after one ConsumeMovementInputVector, which returns (0.5, 2, 0) and leaves the pending input at zero. A second consumption should give zero and not hand out the last input again, since otherwise a pawn would keep moving after its player let go. I only check the returned vector. What GetLastMovementInputVector should hold after an empty consumption is a finer point that I would have to check in the pawn's code first, so I leave it out.

The scales used in that test are probably all zero or positive, so the sign deserves a case. Adding 0.5 and then -2 along X must leave -1.5 pending. I chose unequal amounts on purpose: with 0.5 and -0.5 the right answer is zero, which is also what a pawn that ignored all input would give. With -1.5, dropping the negative input leaves 0.5 and taking its absolute value leaves 2.5, so each mistake shows up as a different number. These values are exact in binary.

SpawnDefaultController is documented to spawn only when AIControllerClass is set. I keep the pawn's own class in a local, assign an empty TSubclassOf<AController>, and call the function. The pawn must have no controller, NumPossessions must be 0, and the world must hold no AController at all. The last check catches a controller that is spawned but never possesses the pawn. The fixture's empty world has no player, so no other controller should be there to disturb it. An explicitly constructed empty value avoids relying on how TSubclassOf handles assignment from nullptr.

Restoring the class and calling again must then give an ATestAIController and one possession. This is the control for the empty case, in the same spirit as switching the damage flag back on: it shows that the missing class was the reason nothing happened, and that the refused call left the pawn able to be possessed. All of this uses calls and types that the tests already have at hand, so no engine code or shared test type has to change.

@@ -52,6 +52,8 @@
 	EXPECT_FALSE(Weak.IsValid()) << "weak references read none at once";
 	// Has to come before the collection below, after which Actor may no longer point to an object.
 	EXPECT_TRUE(Actor->Destroy()) << "destroying twice is harmless";
+	// One entry for the actor and one for its component, both from the first call.
+	EXPECT_EQ(FEventLog::With(TEXT("EndPlay")).Num(), 2) << "the second call does not end play again";
 
 	CollectGarbageNow();
 	EXPECT_EQ(Holder->Friend, nullptr) << "reflected references read none after the next collection";
@@ -164,6 +166,9 @@
 	// Setting 0 cancels the running half second; a negative span below counts as none as well.
 	Cleared->SetLifeSpan(0.f);
 	ATestRecorderActor* Negative = Spawn<ATestRecorderActor>();
+	// Given a running span first: on a fresh actor an ignored negative value would look the same as
+	// one that clears the span.
+	Negative->SetLifeSpan(0.5f);
 	Negative->SetLifeSpan(-3.f);
 
 	EXPECT_FLOAT_EQ(Timed->GetLifeSpan(), 1.f);
@@ -199,6 +204,20 @@
 	EXPECT_TRUE(Actor->IsPendingKill());
 }
 
+TEST_F(ActorLifecycle, ANegativeInitialLifeSpanCountsAsNone)
+{
+	FActorSpawnParameters Parameters;
+	Parameters.bDeferConstruction = true;
+	ATestRecorderSubActor* Actor = GetWorld()->SpawnActor<ATestRecorderSubActor>(Parameters);
+	Actor->InitialLifeSpan = -1.f;
+	Actor->FinishSpawning(FTransform::Identity);
+	EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 0.f);
+	FixedStep = 0.25f;
+	// A span stored as -1 would have run out by the first of these frames.
+	Tick(4);
+	EXPECT_FALSE(Actor->IsPendingKill());
+}
+
 TEST_F(ActorLifecycle, PointDamageReachesTakeDamageAndRaisesBothEvents)
 {
 	ATestPawn* Victim = Spawn<ATestPawn>();
@@ -214,6 +233,12 @@
 	Victim->bCanBeDamaged = false;
 	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyDamage(Victim, 10.f, nullptr, Causer, nullptr), 0.f)
 		<< "a pawn that cannot be damaged takes nothing";
+	// Point damage is refused as well, and so are negative amounts, which count as damage.
+	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyPointDamage(Victim, 10.f, FVector(1.f, 0.f, 0.f), Hit, nullptr, Causer, nullptr), 0.f);
+	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyPointDamage(Victim, -30.f, FVector(1.f, 0.f, 0.f), Hit, nullptr, Causer, nullptr), 0.f);
+	// The same call with the flag set again shows that the flag was the reason for the refusal.
+	Victim->bCanBeDamaged = true;
+	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyPointDamage(Victim, 10.f, FVector(1.f, 0.f, 0.f), Hit, nullptr, Causer, nullptr), 10.f);
 }
 
 TEST_F(ActorLifecycle, APawnCollectsMovementInputUntilItIsConsumed)
@@ -229,6 +254,13 @@
 	EXPECT_TRUE(Pawn->ConsumeMovementInputVector().Equals(FVector(0.5f, 2.f, 0.f)));
 	EXPECT_TRUE(Pawn->GetPendingMovementInputVector().IsZero());
 	EXPECT_TRUE(Pawn->GetLastMovementInputVector().Equals(FVector(0.5f, 2.f, 0.f)));
+	EXPECT_TRUE(Pawn->ConsumeMovementInputVector().IsZero()) << "consumed input is not handed out twice";
+
+	// A negative scale moves against the direction. The amounts differ so that the sum is not zero,
+	// which ignored input would give too.
+	Pawn->AddMovementInput(FVector(1.f, 0.f, 0.f), 0.5f);
+	Pawn->AddMovementInput(FVector(1.f, 0.f, 0.f), -2.f);
+	EXPECT_TRUE(Pawn->GetPendingMovementInputVector().Equals(FVector(-1.5f, 0.f, 0.f)));
 }
 
 TEST_F(ActorLifecycle, SpawnDefaultControllerPossessesWithTheAIControllerClass)
@@ -247,3 +279,21 @@
 	Pawn->Destroy();
 	EXPECT_EQ(Controller->GetPawn(), nullptr) << "the controller lets go of a destroyed pawn";
 }
+
+TEST_F(ActorLifecycle, SpawnDefaultControllerWithoutAControllerClassSpawnsNothing)
+{
+	ATestPawn* Pawn = Spawn<ATestPawn>();
+	const TSubclassOf<AController> ControllerClass = Pawn->AIControllerClass;
+	Pawn->AIControllerClass = TSubclassOf<AController>();
+	Pawn->SpawnDefaultController();
+	EXPECT_EQ(Pawn->GetController(), nullptr);
+	EXPECT_EQ(Pawn->NumPossessions, 0);
+	// The fixture's empty world has no player, so any controller here would be a stray one.
+	EXPECT_TRUE(GetActorsOf<AController>().IsEmpty());
+
+	// With its class back the same pawn can be possessed, so the refused call did no harm.
+	Pawn->AIControllerClass = ControllerClass;
+	Pawn->SpawnDefaultController();
+	EXPECT_NE(Pawn->GetController<ATestAIController>(), nullptr);
+	EXPECT_EQ(Pawn->NumPossessions, 1);
+}
